The descriptor reuse test opens only regular files and pipes after the token is removed, but the device connection is a socket. A send or receive that goes to a recycled descriptor number fails on a file or pipe and leaves no trace, so the test would still pass. We want the same removal scenario to cover sockets the application opens afterwards: none of them may gain or lose a byte, and a failure should say after which step it happened. The existing files-and-pipes case must keep running under its present name, with its checks intact.

The test rests on one idea. When a device descriptor is closed too early, the system hands its number to the next thing the process opens, and a late call in the library then acts on the application's descriptor. The test provokes this by removing the token during a transfer, opening many descriptors at once and checking that nothing reached them. How much it proves therefore depends on what kind of descriptor receives the recycled number.

Today the loop runs `kFiles` times and opens a regular file first and then a pipe in each round. Its comment says so: regular files and pipes. The library talks to the device service over a Unix socket, and it probably uses socket calls such as `send` and `recv` for that. On a regular file or a pipe, those calls fail with `ENOTSOCK` before any data moves. The test can catch a stray `write`, but not the more likely stray `send`.

Take a library that gives the descriptor back at the removal, and say its number is the lowest free one. The first regular file receives that number. If the interrupted call then sends a 16-byte request header on it, the call returns -1, the file keeps its size of 0, and the test passes although the bug is there. With a connected socket in that place, the same send succeeds and 16 bytes arrive at the other end, where they can be counted.

My first thought is to add a socket pair to each round, next to the file and the pipe. That looks sufficient but is weak, because POSIX gives out the lowest free number first. The file opened at the start of the first round would still take the recycled number, and the sockets would get numbers the library never used. Opening the sockets first only turns the problem round, because the files and pipes would then lose the numbers that matter and their checks would mean much less.

So the scenario has to run twice, once with files and pipes and once with nothing but sockets. I turn the body into a function, `OpenAfterRemoval`, which takes the kind of descriptor to open, and let two short tests call it. `FilesOpenedAfterARemovalReceiveNoDeviceTraffic` keeps its name, so any filter that selects it still works, and it opens the same descriptors in the same order as before. Copying the whole body into a second test would also work, but the device script and the removal sequence would then exist twice and could drift apart.

For the sockets I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`, non-blocking and close-on-exec like the pipes. Either end of the first pair may receive the recycled number, so both ends have to be able to reveal a stray call. A stray send shows up as extra bytes at the opposite end. A stray receive shows up only if there was something to take, so I send the three bytes of `kUnread` from each end before going on. After that, every socket holds exactly three unread bytes, and it must still hold them later.

That makes the check a single number per socket. `FIONREAD` must succeed and report 3. If a 16-byte header is sent by mistake on one end, the other end reports 19. If a 12-byte reply header is read by mistake from one end, that end reports 0, because the read takes all three bytes. If the library closes a number that no longer belongs to it, `ioctl` itself fails on that socket. I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`, so one damaged socket does not hide the state of the others.

The helper runs at three points: once the interrupted call has returned, after the further calls on the detached module, and after `SM_CloseSecModule`. A check only at the end would find the same damage, but it would not say which step caused it. Peeking at the count consumes nothing, so the earlier checks do not disturb the later ones. The `when` text is part of each message and names the step that has just finished.

The statuses expected from the library do not change. `SM_Login` on the detached module still has to return `SM_E_NOT_OPEN`, and closing still has to return `SM_OK`, for both kinds of descriptor. In the socket run the lists of files and pipe ends stay empty, so loops over them have nothing to do, and in the file run the socket helper goes over an empty list. Neither run needs a special case after the loop that opens the descriptors.

Some limits remain. The socket run opens 128 descriptors, which is no more than the 192 that the file run already opens, so it asks for no higher descriptor limit. The check counts bytes and does not compare them, so a stray receive and a stray send of equal length on the same queue could cancel out. I accept that, since 3 bytes matches neither the 16-byte request header nor the 12-byte reply header. A stray `shutdown` is not looked for either.

The comment at the top has to follow, because it speaks only of files and of bytes put into them. It should name the pipes and the sockets, and say that nothing is taken from the sockets. The new run should pass if the library really keeps its descriptor until the module is closed, which is what that comment promises. The only new header is `sys/socket.h`, and `eventfd` and `pipe2` already tie the test to Linux, so the `SOCK_CLOEXEC` and `SOCK_NONBLOCK` flags cost no portability.

@@ -1,11 +1,13 @@
 // Descriptor reuse: right after a removal, while one thread was in the
-// middle of a bulk transfer, this process opens many files. Nothing the
-// library does afterwards (the interrupted call returning, further calls,
-// closing the module) puts a byte into any of them: the module's device
-// descriptor is not given back to the system while the module lives.
+// middle of a bulk transfer, this process opens many files and pipes, or
+// many sockets. Nothing the library does afterwards (the interrupted call
+// returning, further calls, closing the module) puts a byte into any of
+// them or takes one from the sockets: the module's device descriptor is not
+// given back to the system while the module lives.
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +31,27 @@
 
 constexpr int kFiles = 64;
 
-TEST(DescriptorReuse, FilesOpenedAfterARemovalReceiveNoDeviceTraffic) {
+// Waits unread in both ends of every socket pair, so that a stray receive
+// has something to take.
+constexpr std::uint8_t kUnread[] = {0x11, 0x22, 0x33};
+
+// What the process opens after the removal. One kind per run: the system
+// hands out the lowest free number first, so only the first few descriptors
+// opened can get a number the library gave back.
+enum class Opened : std::uint8_t { kFilesAndPipes, kSockets };
+
+// Every socket still holds kUnread and nothing more: a stray send would add
+// to the other end, a stray receive would take from this one. `when` names
+// the step just finished.
+void ExpectSocketsUntouched(const std::vector<int>& sockets, const char* when) {
+  for (int fd : sockets) {
+    int pending = 0;
+    EXPECT_EQ(ioctl(fd, FIONREAD, &pending), 0) << when << ", socket " << fd;
+    EXPECT_EQ(pending, static_cast<int>(sizeof kUnread)) << when << ", socket " << fd;
+  }
+}
+
+void OpenAfterRemoval(Opened kind) {
   test::TempDeviceDir dir;
   test::ScriptedDevice device(dir.path());
   std::atomic<bool> withhold{false};
@@ -58,10 +80,19 @@
   std::uint64_t count = 0;
   ASSERT_EQ(read(removed, &count, sizeof count), static_cast<ssize_t>(sizeof count));  // waits for the event
 
-  // The files: regular files and pipes, descriptors the system hands out
-  // now that the module is detached.
-  std::vector<int> files, pipeReaders;
+  // The files: regular files and pipes, or sockets, descriptors the system
+  // hands out now that the module is detached.
+  std::vector<int> files, pipeReaders, sockets;
   for (int i = 0; i < kFiles; ++i) {
+    if (kind == Opened::kSockets) {
+      int s[2];
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, s), 0);
+      for (int end : s) {
+        ASSERT_EQ(send(end, kUnread, sizeof kUnread, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof kUnread));
+        sockets.push_back(end);
+      }
+      continue;
+    }
     const std::string path = (dir.path() / ("file-" + std::to_string(i))).string();
     files.push_back(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     int p[2];
@@ -73,11 +104,14 @@
   transfer.join();
   EXPECT_TRUE(interrupted == SM_E_EXCHANGE || interrupted == SM_E_RESPONSE_LENGTH || interrupted == SM_E_NOT_OPEN)
       << interrupted;
+  ExpectSocketsUntouched(sockets, "after the interrupted call");
   std::uint32_t value = 0;
   EXPECT_EQ(SM_GetSecModuleStatus(handle, &value), SM_E_NOT_OPEN);
   EXPECT_EQ(SM_COMMTEST(handle, data.data(), 2 * kChunkSize + 3, out.data()), SM_E_NOT_OPEN);
   EXPECT_EQ(SM_Login(handle, "password"), SM_E_NOT_OPEN);
+  ExpectSocketsUntouched(sockets, "after further calls");
   EXPECT_EQ(SM_CloseSecModule(handle), SM_OK);
+  ExpectSocketsUntouched(sockets, "after closing the module");
 
   for (int fd : files) {
     struct stat st {};
@@ -93,7 +127,18 @@
     close(fd);
   }
   for (int fd : files) close(fd);
+  for (int fd : sockets) close(fd);
   close(removed);
+}
+
+TEST(DescriptorReuse, FilesOpenedAfterARemovalReceiveNoDeviceTraffic) {
+  OpenAfterRemoval(Opened::kFilesAndPipes);
+}
+
+// The device connection is a socket, and a socket call that strays to a file
+// or a pipe fails without a trace; on another socket it goes through.
+TEST(DescriptorReuse, SocketsOpenedAfterARemovalCarryNoDeviceTraffic) {
+  OpenAfterRemoval(Opened::kSockets);
 }
 
 }  // namespace
